The dispatch benchmarks run only two fixed scripts, each looping over a handful of commands, so they cannot show what a command costs in a long scenario. Please also measure fetch and dispatch over arithmetic loops of increasing length, with the same speed and allocation figures.

BM_Dispatch is registered with two scripts, kArithmetic and kCondition, and both are string literals whose loop is a few commands long. After one pass the processor has probably learned the order of the handler calls, and the whole script probably sits in the first-level cache. The result is therefore a best case for fetch_and_dispatch. A real scenario is much longer, and its commands do not follow a short repeating order, so nothing here shows how the cost per command grows with length.

I want the loop length to be the benchmark's argument, and the script text to be generated from it. Simply repeating the body of kArithmetic would lengthen the script but keep a period of a few commands, which a branch predictor still follows. So long_arithmetic chooses among add, mul_var and xor with a small generator. Its seed is fixed, so a given length always yields the same script and two runs stay comparable. It uses only statements that the existing scripts already contain, so the assembler should accept them.

With the present registrations, kArithmetic always returns to its label after the same few commands. With the argument 8, the new loop holds seven arithmetic commands and then jump loop, and the first one chosen is xor 0x55. With 4096, it holds 4095 arithmetic commands before the jump. Range(8, 4096) with the library's default multiplier of 8 also gives 64 and 512. The leading result V[1] stands before the label, so it runs once and is not part of the loop.

The script string is built and handed to Fixture before g_allocations is read, so its allocations stay out of allocations_per_command. Each iteration still dispatches one command, so report applies as it is. The existing benchmarks keep their names and scripts, but a full run gains four entries and takes longer. What should be checked is that allocations_per_command is 0 at every length. I leave BM_Tick at its two scripts, because the effect of length belongs to fetch and dispatch, and the rest of the tick would probably only blur it.

@@ -53,6 +53,18 @@
     "    mul_var V[2]\n"
     "    xor 0x55\n"
     "    jump loop\n";
+// A loop of `commands` commands: arithmetic in an irregular order, the same in
+// every run, and the jump back.
+std::string long_arithmetic(int64_t commands) {
+    static const char* const kLines[] = {"    add 1\n", "    mul_var V[2]\n", "    xor 0x55\n"};
+    std::string source = "    result V[1]\nloop:\n";
+    uint32_t random = 1;
+    for (int64_t i = 1; i < commands; ++i) {
+        random = random * 1103515245u + 12345u;
+        source += kLines[(random >> 16) % 3];
+    }
+    return source + "    jump loop\n";
+}
 const char* kCondition =
     "    result V[1]\n"
     "loop:\n"
@@ -116,8 +128,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Dispatch against the length of the script's loop, in commands.
+void BM_DispatchLength(benchmark::State& state) {
+    Fixture f(long_arithmetic(state.range(0)).c_str());
+    uint64_t before = g_allocations.load();
+    for (auto _ : state) q::fetch_and_dispatch(*f.eng, q::kMainContext);
+    report(state, before);
+}
+
 BENCHMARK_CAPTURE(BM_Dispatch, arithmetic, kArithmetic);
 BENCHMARK_CAPTURE(BM_Dispatch, condition, kCondition);
+BENCHMARK(BM_DispatchLength)->Range(8, 4096);
 BENCHMARK_CAPTURE(BM_Tick, arithmetic, kArithmetic);
 BENCHMARK_CAPTURE(BM_Tick, condition, kCondition);
 BENCHMARK(BM_IndirectCallReference);
